The symlinks made for the pty and modem pty outlive the simulator. After it ends they point at a slave path that is gone or, later, belongs to another terminal, so a master program opening the link gets an error or the wrong device. A link should disappear with its simulator, unless it has since been pointed elsewhere.

A failed Start should likewise leave nothing behind: links, descriptors and ports are given back right away, the endpoint list is empty, and no serial, pty or modem link has begun service. On success those links begin service once everything is open.

Two things outlive their usefulness here, and both come from the same cause: ownership of what Start opens is only half recorded. `~Impl` walks `keepFds` and closes each slave descriptor, and that is its whole body. `StartPty` calls `SerialEndpoint::Symlink(slavePath, link)` and then forgets that the link was made, so no later code can take it away.

A leftover link is worse than an untidy directory. Pty numbers are reused, so a link that points at `/dev/pts/3` after the simulator has gone may soon lead to somebody's shell. A master program configured with the link path then either fails to open it or writes Modbus frames into an unrelated terminal.

The second gap is in `Start`. Its comment says that after a failure whatever was opened stays open until the Simulator is destroyed. By the time `StartControl` runs, `StartSerial` and `StartPty` have already passed their descriptors to `ServeSerial`, which probably starts a session and counts the link as up immediately. If the control port is busy, the caller gets an error text from an object that still holds ports, still has endpoint lines and already has live serial links.

I want ownership to be expressed by types, not by a destructor that has to know about each resource. `OwnedFd` holds one descriptor and closes it unless `Release` has handed it on. `PtyLink` holds a link path together with the slave path it was made for, and removes the link in its destructor. With these two, `~Impl` has nothing left to do and can go, and so can the manual `::close(fd)` on the `Symlink` error path in `StartPty`.

Removing the link unconditionally would be wrong. `Symlink` replaces an old symlink, so a second simulator started with the same path takes the link over while the first one is still running. When the first one ends, it must not delete the second one's link. `PtyLink` therefore reads the link with `::readlink` and calls `::unlink` only if the text equals its own slave path. This relies on `Symlink` storing the target verbatim, which its declaration suggests but which I should still check.

Take the link `/tmp/kv` and the slave path `/dev/pts/3`. Today destruction closes the slave descriptor and `/tmp/kv` stays behind, pointing at `/dev/pts/3`. With the new code `readlink` returns 10 bytes that equal the stored target, so the link is removed. If another process has meanwhile pointed `/tmp/kv` at `/dev/pts/7`, the comparison fails and the link stays. If someone has already deleted it, `readlink` returns -1 and nothing happens.

The buffer for `readlink` is 256 bytes. A longer target is cut off at that length, but a cut text cannot equal a short pts path, so the outcome is still to leave the link alone. A check followed by an unlink leaves a tiny window in which another process could replace the link. I accept that, because POSIX offers no call that unlinks only on a matching target.

The order of release matters too. While we hold the slave descriptor, the kernel cannot give its pts number to anyone else. So the link should go first and the descriptors after it. Members are destroyed in reverse order of declaration, which is why `ptyLinks` comes after `keepFds` and `pending`, and a comment there says so. `Abandon` clears them in the same sequence explicitly.

For the failed start, the serial side needs two phases. A session cannot easily be called back once it runs, because `ServeSerial` returns nothing that I could close. Keeping weak pointers to the sessions would work, but it means starting links only to tear them down, with their log lines and counters to match. It is simpler for `StartSerial` and `StartPty` to put the descriptor and its `LinkSetup` into `pending`, and for `Start` to call `ServeSerial` for each entry only when `error` is still empty after `StartControl`. The entries are served in the order in which they were opened.

I also considered having a failed `Start` replace the whole `Impl` with a fresh one. That would release everything in one line, but it would also discard any signal handling set up before `Start`, and it would pull the object out from under a `Stop` call, which the class allows from any thread. `Abandon` leaves the `Impl` in place and gives back only what the start steps opened.

The listeners need care in `Abandon`. Each one probably has an accept pending on `io` whose handler refers to the listener, and closing it queues that handler with a cancellation error. So I call `Close` on each listener but leave the objects in the vector until the `Impl` goes. `control` gets the same treatment if it exists. It may be an object whose `Listen` has just failed, and closing an acceptor that is not open should be harmless.

Here is the failing case with values: a pty with link `/tmp/kv` and a control port that is already taken. Today `Start` returns the control error while `endpoints` holds `pty /dev/pts/3`, the pty has been handed to `ServeSerial` and `/tmp/kv` exists. Afterwards `Start` returns the same error text, `endpoints` is empty, `/tmp/kv` is gone, and both pty descriptors are closed without `ServeSerial` having been called. A failure inside `StartPty`, when `Symlink` refuses the path, ends the same way, because the local `OwnedFd` closes the master and `Abandon` closes the slave.

For callers that succeed, the visible difference is small. The program calls `Start` first and only then reads `Endpoints` and enters `Run`, so the later hand-over to `ServeSerial` falls entirely inside `Start`. The endpoint lines keep their texts and their order, since each step still adds its own line as it opens. Log output about serial links probably moves behind the opening of the control port. I am not promising that `Start` can be called again after a failure, because the fault rules it has loaded are still in the context. A process killed outright still leaves its link, since no destructor runs then.

Tests should pin down four things. A simulator with a pty link is created and destroyed, and the link path no longer exists. The same is done with the link repointed before destruction, and the new link survives. A start with a pty link and an occupied control port returns an error, after which `Endpoints` is empty and the link is gone while the Simulator object still exists. Finally, with a free TCP port plus an occupied control port, that TCP port can be bound again before the object is destroyed.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,60 @@
 namespace kvsim {
 
 using SerialStream = asio::posix::stream_descriptor;
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A symlink to one of our ptys, removed together with this object. A link that someone has pointed
+// elsewhere in the meantime is no longer ours and stays.
+class PtyLink
+{
+public:
+    PtyLink(std::string link, std::string target) : link_(std::move(link)), target_(std::move(target)) {}
+    PtyLink(PtyLink&& other) noexcept : link_(std::exchange(other.link_, {})), target_(std::move(other.target_)) {}
+    PtyLink& operator=(PtyLink&&) = delete;
+    ~PtyLink()
+    {
+        if (link_.empty())
+            return;
+        char found[256];
+        const ssize_t n = ::readlink(link_.c_str(), found, sizeof(found));
+        if (n >= 0 && std::string_view(found, static_cast<std::size_t>(n)) == target_)
+            ::unlink(link_.c_str());
+    }
+
+private:
+    std::string link_;
+    std::string target_;
+};
+
+// A serial link that is open but not served yet.
+struct PendingSerial
+{
+    OwnedFd fd;
+    LinkSetup setup;
+};
+
+} // namespace
 
 // Member order matters. The io_context is declared before the timer, signal set and listeners
 // built on it, so it is destroyed after them. The SimContext comes before the io_context and so
@@ -51,14 +107,26 @@
     std::unique_ptr<ControlServer> control;
     asio::steady_timer demoTimer;
     asio::signal_set signals;
-    std::vector<int> keepFds;
+    // The links come after the descriptors and so are removed first, while the slave paths they
+    // point at are still ours.
+    std::vector<OwnedFd> keepFds;
+    std::vector<PendingSerial> pending;
+    std::vector<PtyLink> ptyLinks;
     std::vector<std::string> endpoints;
     std::chrono::steady_clock::time_point demoStart = std::chrono::steady_clock::now();
 
-    ~Impl()
+    // Gives back what a failed Start has opened. The listeners are closed but not destroyed,
+    // because their cancelled accept handlers may still be queued on io.
+    void Abandon()
     {
-        for (int fd : keepFds)
-            ::close(fd);
+        endpoints.clear();
+        ptyLinks.clear();
+        pending.clear();
+        keepFds.clear();
+        for (auto& listener : listeners)
+            listener->Close();
+        if (control)
+            control->Close();
     }
 };
 
@@ -150,7 +218,7 @@
     const int fd = SerialEndpoint::OpenDevice(options.serialPath, options.baud, options.parity, error);
     if (fd < 0)
         return error;
-    ServeSerial(fd, {options.serialFraming, false, false, false, options.serialPath});
+    pending.push_back({OwnedFd(fd), {options.serialFraming, false, false, false, options.serialPath}});
     endpoints.push_back("serial " + options.serialPath);
     return {};
 }
@@ -160,20 +228,19 @@
     std::string error;
     std::string slavePath;
     int keep = -1;
-    const int fd = SerialEndpoint::CreatePty(slavePath, keep, error);
-    if (fd < 0)
-        return error;
-    // Recorded before anything else can fail, so the destructor closes it on every later path.
-    keepFds.push_back(keep);
+    OwnedFd fd(SerialEndpoint::CreatePty(slavePath, keep, error));
+    if (fd.Get() < 0)
+        return error;
+    // Recorded before anything else can fail, so it is closed on every later path.
+    keepFds.emplace_back(keep);
     if (!link.empty()) {
-        // No stream owns fd yet, so this path closes it by hand.
-        if (error = SerialEndpoint::Symlink(slavePath, link); !error.empty()) {
-            ::close(fd);
+        if (error = SerialEndpoint::Symlink(slavePath, link); !error.empty())
             return error;
-        }
-    }
-    ServeSerial(fd, {framing, false, modem, false, (modem ? "modem " : "pty ") + slavePath});
-    endpoints.push_back((modem ? "modem " : "pty ") + slavePath);
+        ptyLinks.emplace_back(link, slavePath);
+    }
+    const std::string name = (modem ? "modem " : "pty ") + slavePath;
+    pending.push_back({std::move(fd), {framing, false, modem, false, name}});
+    endpoints.push_back(name);
     return {};
 }
 
@@ -212,8 +279,8 @@
 Simulator::~Simulator() = default;
 
 // The fault rules go in first, so they apply from the first request. Each later step runs only if
-// error is still empty, and the order fixes the order of the endpoint lines. After a failure,
-// whatever was opened stays open until the Simulator is destroyed.
+// error is still empty, and the order fixes the order of the endpoint lines. Serial links are
+// served only once everything is open, so after a failure Abandon can give it all back.
 std::string Simulator::Start()
 {
     auto& d = *impl_;
@@ -232,9 +299,16 @@
         error = d.StartPty(d.options.modemFraming, true, d.options.modemLink);
     if (error.empty())
         error = d.StartControl();
-    if (error.empty() && d.options.demo)
+    if (!error.empty()) {
+        d.Abandon();
+        return error;
+    }
+    for (auto& link : d.pending)
+        d.ServeSerial(link.fd.Release(), std::move(link.setup));
+    d.pending.clear();
+    if (d.options.demo)
         d.DemoStep();
-    return error;
+    return {};
 }
 
 const std::vector<std::string>& Simulator::Endpoints() const
